Some stream builder tests rest on setup and expectations that can go wrong unnoticed. The refusal messages of the second-function cases are checked only while the case names contain certain words. The rewrite of the headset's capture range takes an input terminal with 0 channels for a rate range and damages the descriptors, and it says nothing when it finds no range at all. The two-terminal test leaves the old system version set if it stops early. Each case should state the refusals it expects, the rewrite should touch rate ranges only and report a miss, and the version should always be restored.

Three separate spots in these tests share one weakness: what a test sets up or checks depends on something incidental, and nothing is said when that something changes. A green run then means less than it appears to, and a red run can point at the wrong test. I want each of the three to state what it needs and to complain where it is not met.

The first spot is the loop over the UAC 1.0 cases. After comparing the engines, it searches `c.name` for "second function" and only then looks for two texts in the log. A second search, for "repeating", decides which reason is expected. The comment there even admits that renaming a case can turn these checks off.

Two renames show the effect. If "second function of UAC 2.0" becomes "function two of UAC 2.0", the first search fails, both log checks are skipped, and the case passes on its engines alone. If "second function repeating an entity id" becomes "second function with a repeated entity id", the outer condition still holds but "repeating" is gone. The test then demands "audio-control interface 3 is not UAC 1.0" for a set whose fault is a repeated id, and it fails for no good reason.

The expected texts belong with the other expectations of a case, next to `engines`. I give `Case` a list of log texts with an empty default, so the ready-made and real sets keep their present initialisers. The two refusal cases name their own reason plus the text about streaming interface 4, and the loop looks for whatever the case lists. The name is then only a label for `SCOPED_TRACE`. An enum for the kind of refusal would also work, but it would need a mapping back to text and would say less at the place where the case is written.

The second spot is `WithCaptureRange`. It walks the headset's configuration and treats any class-specific descriptor with type 0x24, subtype 2 and byte 7 equal to 0 as a continuous rate range. Input terminals also have subtype 2, and their byte 7 is the channel count. The comment notes that a terminal with channels is left alone, which leaves a terminal that reports 0 channels to be rewritten as if it were a format.

That rewrite does more than spoil the terminal. A UAC 1.0 input terminal is 12 bytes long, while the function writes bytes 8 to 13. For a range of 44100 to 46000, the lower rate is stored as 44 AC 00 and the upper as B0 B3 00. Bytes 12 and 13 already belong to the next descriptor, so its length becomes 0xB3 and its type 0x00. The walk then reaches that descriptor, steps 179 bytes ahead, and in a small configuration never reaches the real format at all.

The length byte settles the question. A continuous range needs 14 bytes to hold both rates, so a descriptor shorter than that cannot carry one. With `c[i] < 14` as a reason to skip, the 12-byte terminal is passed over and the next descriptor keeps its length. The alternative is to follow the interface descriptors and rewrite only inside streaming interfaces. That needs state across the walk and still trusts a short format descriptor, so I prefer the length.

The function also returns the set unchanged when it finds no range, without a word. The case "capture 44.1-46 kHz" would then run on the original 8 to 48 kHz range and fail on its format count, which sends the reader to the stream builder instead of the setup. I split the walk into a helper that returns how many ranges it changed, and `WithCaptureRange` expects that number not to be 0. I do not insist on exactly one there, because the point is only that the rewrite took effect.

The split also makes the walk testable without starting a device. The configuration builder can write a continuous range directly, so a test can build the same configuration twice, once with 8000 to 48000 and once with 44100 to 46000. Rewriting the first must give exactly the bytes of the second, and the count must be 1. Comparing the whole configuration catches damage to the terminal and its neighbour as well as a wrong rate.

I put a microphone terminal with 0 channels into that configuration. Under the present condition, the terminal and the start of the output terminal behind it are overwritten and the format is missed, so the comparison would fail. With the length check, only the six rate bytes of the format are written. A second configuration has the same kind of terminal and one discrete rate. There the helper must return 0 and leave the bytes as they are, which is the result that `WithCaptureRange` turns into a failure.

The third spot is the operating system version. The two-terminal test sets `NTDDI_WS03` for its second pass and puts `NTDDI_WIN10` back in its last statement. The loop uses `ASSERT_EQ`, which returns from the test function at the first failure. If the start or a `FindUsbUnit` fails in the old-system pass, the last statement never runs, and later tests in the same process start devices as on the old system. One real failure could then bring a string of misleading ones.

Restoring it in the fixture's `TearDown` fixes this, since gtest runs that after a fatal assertion too. I place the call right after `StreamTest::TearDown()`, which probably closes a device that is still open, so that such a device goes away under the version it was started with. A guard object local to the test would restore the version too early for that. The statement at the end of the test then has no purpose and goes. The other tests of this fixture also get `NTDDI_WIN10` at their end, the same value this test already leaves behind.

None of this changes what the driver is expected to do. The engine lists, the log texts, the rates and the unit paths stay exactly as they are, and both refusal cases still check the same two messages each. One property remains a matter of care: a new refusal case has to list its texts, because an empty list means that no message is expected to be checked. That is visible in the case itself, unlike a condition on its name further down.

@@ -195,6 +195,9 @@
 protected:
     void TearDown() override {
         StreamTest::TearDown();
+        // The system version belongs to the kernel model and outlives a test. It is put back here
+        // and not in the test that changes it, because a failed ASSERT leaves that test early.
+        kmodel::SetOsVersion(NTDDI_WIN10);
         // The fixture's own leak tags do not include this one, so nodes and units are counted
         // here, after the base teardown has run.
         EXPECT_EQ(kmodel::PoolLiveBlocks(kTestTag), 0u) << kmodel::PoolLeakReport();
@@ -241,25 +244,34 @@
     BuildingDevice* building_ = nullptr;
 };
 
-// The continuous range of the stereo headset's capture format, changed.
-DescriptorSet WithCaptureRange(ULONG lower, ULONG upper) {
-    DescriptorSet set = ready::Uac1StereoHeadset().set;
-    std::vector<UCHAR>& c = set.configuration;
+// Sets both ends of every continuous rate range in a UAC 1.0 configuration and returns how many
+// ranges there were.
+size_t SetContinuousRanges(std::vector<UCHAR>& c, ULONG lower, ULONG upper) {
+    size_t changed = 0;
     // The bound covers the last byte written, c[i + 13]. A zero length byte moves on by one, so
     // the walk always ends.
     for (size_t i = 0; i + 14 <= c.size(); i += c[i] != 0 ? c[i] : 1) {
         // Byte 7 equal to 0 marks a continuous range, with the lower rate in bytes 8 to 10 and the
-        // upper in 11 to 13. Input terminals share subtype 2, but their byte 7 is the channel
-        // count, so a terminal with channels is left alone.
-        if (c[i + 1] == 0x24 && c[i + 2] == 2 && c[i + 7] == 0) {
-            for (int b = 0; b < 3; ++b) {
-                // Rates are three bytes, low byte first: 46000 is 0xB3B0 and is stored as B0 B3
-                // 00.
-                c[i + 8 + b] = static_cast<UCHAR>(lower >> (8 * b));
-                c[i + 11 + b] = static_cast<UCHAR>(upper >> (8 * b));
-            }
-        }
-    }
+        // upper in 11 to 13. Input terminals share subtype 2 and their byte 7 is the channel count,
+        // which may be 0 too. They are 12 bytes long, so the length tells them apart.
+        if (c[i] < 14 || c[i + 1] != 0x24 || c[i + 2] != 2 || c[i + 7] != 0) {
+            continue;
+        }
+        for (int b = 0; b < 3; ++b) {
+            // Rates are three bytes, low byte first: 46000 is 0xB3B0 and is stored as B0 B3 00.
+            c[i + 8 + b] = static_cast<UCHAR>(lower >> (8 * b));
+            c[i + 11 + b] = static_cast<UCHAR>(upper >> (8 * b));
+        }
+        ++changed;
+    }
+    return changed;
+}
+
+// The stereo headset with another continuous range in its capture format.
+DescriptorSet WithCaptureRange(ULONG lower, ULONG upper) {
+    DescriptorSet set = ready::Uac1StereoHeadset().set;
+    // Without a range to change, the tests would run on the headset's own rates.
+    EXPECT_NE(SetContinuousRanges(set.configuration, lower, upper), 0u) << "the headset has no continuous range";
     return set;
 }
 
@@ -271,6 +283,8 @@
         DescriptorSet set;
         Speed speed;
         std::vector<EngineSummary> engines;
+        // Texts the log must hold after the start: why a part of the set was refused.
+        std::vector<std::string> refusals = {};
     };
     std::vector<Case> cases = {
         // 2ch 16-bit at 44.1 and 48 kHz plus 24-bit at 48 kHz; mono capture over 8-48 kHz (seven
@@ -308,7 +322,12 @@
     ASSERT_NE(at, repeated.configuration.end());
     // The match begins at the length byte, so index 3 is the entity id.
     at[3] = 7;
-    cases.push_back({"second function repeating an entity id", repeated, Speed::Full, {{1, 1, 2}, {2, 0, 1}}});
+    const std::string orphaned = "streaming interface 4 belongs to audio-control interface 3";
+    cases.push_back({"second function repeating an entity id",
+                     repeated,
+                     Speed::Full,
+                     {{1, 1, 2}, {2, 0, 1}},
+                     {"audio-control interface 3 repeats entity id 7", orphaned}});
     // The second audio-control interface claims UAC 2.0: it is left out the same way.
     DescriptorSet uac2 = LoadDescriptorFile(RealSetPath("uac1-two-functions-8ch.bin")).set;
     const std::vector<UCHAR> ac3 = {0x09, 0x04, 0x03, 0x00, 0x00, 0x01, 0x01, 0x00};
@@ -317,22 +336,21 @@
     // Byte 7 of an interface descriptor is its protocol. The pattern ends with the old value 0x00,
     // so this is the last byte matched.
     control[7] = 0x20;
-    cases.push_back({"second function of UAC 2.0", uac2, Speed::Full, {{1, 1, 2}, {2, 0, 1}}});
+    cases.push_back({"second function of UAC 2.0",
+                     uac2,
+                     Speed::Full,
+                     {{1, 1, 2}, {2, 0, 1}},
+                     {"audio-control interface 3 is not UAC 1.0", orphaned}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log checks below must not find text left by an earlier case.
         kmodel::ClearDebugOutput();
         ASSERT_EQ(Start(c.set, c.speed), STATUS_SUCCESS) << Log();
         EXPECT_EQ(Engines(), c.engines);
-        // The case name selects these checks, so renaming a case can turn them off. With control
-        // interface 3 refused, streaming interface 4 has no owner, which is why the expected
-        // engines lack {4, 0, 7}.
-        if (c.name.find("second function") != std::string::npos) {
-            const char* why = c.name.find("repeating") != std::string::npos
-                                  ? "audio-control interface 3 repeats entity id 7"
-                                  : "audio-control interface 3 is not UAC 1.0";
-            EXPECT_NE(Log().find(why), std::string::npos) << Log();
-            EXPECT_NE(Log().find("streaming interface 4 belongs to audio-control interface 3"), std::string::npos);
+        // With control interface 3 refused, streaming interface 4 has no owner, which is why the
+        // expected engines of the cases with refusals lack {4, 0, 7}.
+        for (const std::string& text : c.refusals) {
+            EXPECT_NE(Log().find(text), std::string::npos) << "\"" << text << "\" is not in the log:\n" << Log();
         }
         Close();
     }
@@ -384,6 +402,44 @@
     // A range beyond the standard rates is refused.
     EXPECT_EQ(Start(WithCaptureRange(8000, 192000), Speed::Full), STATUS_INVALID_PARAMETER);
     EXPECT_NE(Log().find("rate range 8000-192000"), std::string::npos) << Log();
+}
+
+// The rewrite behind WithCaptureRange. The microphone terminal reports 0 channels in the byte that
+// marks a continuous range in a format descriptor, and it must come through unchanged.
+TEST(ContinuousRangeRewrite, ChangesTheFormatAndLeavesATerminalWithoutChannelsAlone) {
+    auto build = [](ULONG lower, ULONG upper) {
+        ConfigurationBuilder b(0x80, 50);
+        b.Interface(0, 0, 1, 1, 0)
+            .Uac1Header({1})
+            .Uac1InputTerminal(12, 0x0201, 0, 0x0000)
+            .Uac1OutputTerminal(13, 0x0101, 12)
+            .Interface(1, 0, 1, 2, 0)
+            .Interface(1, 1, 1, 2, 0)
+            .Uac1AsGeneral(13)
+            .Uac1FormatTypeContinuous(1, 1, 2, 16, lower, upper)
+            .AudioEndpoint(0x81, uac::kIsoAsync, 98, 1)
+            .Uac1AsEndpoint(0x01);
+        return b.Build();
+    };
+    std::vector<UCHAR> ranged = build(8000, 48000);
+    EXPECT_EQ(SetContinuousRanges(ranged, 44100, 46000), 1u);
+    // Comparing every byte also catches a write that runs into a neighbouring descriptor.
+    EXPECT_EQ(ranged, build(44100, 46000));
+
+    // A discrete rate is no range: nothing is changed, and the count says so.
+    ConfigurationBuilder b(0x80, 50);
+    b.Interface(0, 0, 1, 1, 0)
+        .Uac1Header({1})
+        .Uac1InputTerminal(12, 0x0201, 0, 0x0000)
+        .Uac1OutputTerminal(13, 0x0101, 12)
+        .Interface(1, 1, 1, 2, 0)
+        .Uac1AsGeneral(13)
+        .Uac1FormatType(1, 1, 2, 16, {48000})
+        .AudioEndpoint(0x81, uac::kIsoAsync, 98, 1)
+        .Uac1AsEndpoint(0x01);
+    std::vector<UCHAR> discrete = b.Build();
+    EXPECT_EQ(SetContinuousRanges(discrete, 44100, 46000), 0u);
+    EXPECT_EQ(discrete, b.Build());
 }
 
 TEST_F(StreamBuilderTest, EnginesHoldTheirPathAndPassAMixerOnlyTowardsTheirOwnTerminal) {
@@ -473,6 +529,4 @@
         EXPECT_EQ(static_cast<TestUsbUnit*>(AsUacUnit(output))->FirstSources(), std::vector<ULONG>{old ? 6u : 5u});
         Close();
     }
-    // The version belongs to the kernel model, and the last pass left it at the old system.
-    kmodel::SetOsVersion(NTDDI_WIN10);
-}
+}
